The widget wizard tests only ask for widgets that exist. Nothing here checks what happens when the layer's file import is given an identifier that belongs to no maths widget. That request should open no modal window, add no object to the page and leave the selected widget selected. The tests should pin this down, because a stray wizard or object would disturb a teacher's page.

The opening comment of these tests describes two kinds of road: one test changes an existing number line, and the others insert new widgets and check their size, place and picture. Both kinds start from a widget that the program knows. QLLayerFileImport promises more than that for addNativeWidgetWithInfo: it runs the wizard for the identifier of a maths widget and does nothing for any other identifier. The second half of that promise has no check here, so a fallback to some default wizard would go unnoticed by this group of tests.

A check on a blank page would be weak, since there would be no selection that a faulty call could disturb. I therefore first insert a fraction through its wizard, choosing the second preset and pressing the "ok:" button, and keep the result of singleSelection() along with the value of countObjects(). After that I register a different answer, which counts each modal window and stops it. The counting matters because an unwanted wizard that is merely stopped might leave no object behind, and the object count alone would then miss it. The stopping matters because a regression should show up as a failed expectation and not as a test that hangs in a modal loop.

I use two identifiers. The first is the fraction's own, ae8b7941-4198-43f4-a7ef-81c81a4a5847, with its final 7 changed to 8, which catches a lookup that compares only part of the string. The second is the plain text "no such widget", which does not even have the form of an identifier. At present neither string reaches the import from these tests. With the new test, if the page holds one object after the fraction is placed, each call has to leave countObjects() at 1, shown at 0 and singleSelection() equal to the same fraction. I compare against the count taken before the calls and not against a literal 1, because a widget may bring further objects with it.

The bad requests use the point (200, 200), while the fraction is placed at (500, 400). The expectations do not depend on that point; it only keeps a wrongly inserted widget apart from the existing one. Each expectation also prints the identifier, so a failure tells which of the two strings caused it. Comparing the selection as a shared pointer requires the very same object, so an equal copy in its place would fail.

I also considered covering a cancelled wizard, but that would rest on how the wizard treats a run that is stopped without "ok:", which still has to be checked. The unknown identifier rests on behaviour that the import class states outright. The opening comment needs to follow, because "the others" would no longer be true of every remaining test, and because the new answer stops all modal windows, the wizard included. The program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * registers an answer for modal windows before it calls the layer's file import, because the
  * wizard is answered while that call is still running. The answer knows the wizard by its list of
  * presets and stops other modal windows. One test changes an existing number line and follows it
- * through save, reopen and undo; the others insert new widgets and check their size, place and
- * picture.
+ * through save, reopen and undo; two insert new widgets and check their size, place and picture.
+ * One asks for identifiers that belong to no widget: there every modal window is counted and
+ * stopped, as none may open, and the page has to stay as it was.
  */
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLElementDrawingLayer.h"
@@ -167,6 +168,42 @@
     EXPECT_FALSE(fraction->size().isEmpty());
     EXPECT_TRUE(widget->bounds().contains(QPointF(500, 400)));
     EXPECT_FALSE(fraction->image().isNull());
+}
+
+TEST(WidgetWizardRoad, AnIdentifierOfNoWidgetOpensNoWizardAndLeavesThePageAsItWas)
+{
+    testsupport::AppHarness app;
+    QLElementDrawingLayer* layer = firstPageLayer(app);
+    ASSERT_NE(layer, nullptr);
+    // A fraction is placed first, so that there is a selection which a wrong call could disturb.
+    app.answerModalWindowsWith([&](QWidget* window) {
+        auto* presets = window->findChild<QListView*>(QStringLiteral("readyMadeWidgetsCollection"));
+        if (presets == nullptr) {
+            platform::stopModal(window);
+            return;
+        }
+        QTest::mouseClick(presets->viewport(), Qt::LeftButton, {}, presets->visualRect(presets->model()->index(1, 0)).center());
+        QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("ok:")), Qt::LeftButton);
+    });
+    layer->fileImport().addNativeWidgetWithInfo(QStringLiteral("ae8b7941-4198-43f4-a7ef-81c81a4a5847"), QPointF(500, 400));
+    const QLDrawableRef fraction = layer->singleSelection();
+    ASSERT_NE(fraction, nullptr);
+    const auto before = layer->countObjects();
+
+    // From here on any modal window is a fault. It is still stopped, so that the test fails
+    // instead of hanging in the window's loop.
+    int shown = 0;
+    app.answerModalWindowsWith([&](QWidget* window) {
+        ++shown;
+        platform::stopModal(window);
+    });
+    // The first differs from the fraction's identifier in its last digit only.
+    for (const char* identifier : {"ae8b7941-4198-43f4-a7ef-81c81a4a5848", "no such widget"}) {
+        layer->fileImport().addNativeWidgetWithInfo(QString::fromLatin1(identifier), QPointF(200, 200));
+        EXPECT_EQ(shown, 0) << identifier;
+        EXPECT_EQ(layer->countObjects(), before) << identifier;
+        EXPECT_EQ(layer->singleSelection(), fraction) << identifier;
+    }
 }
 
 // The widgets whose numbers are labels of their own: the grid or line itself is drawn and has an
